On Windows, the client socket does not always keep to the wait it is given. On versions before Windows 10 2004, a refused connect sits out the whole wait and is then reported as timed out, so an operator looks for a silent host instead of a closed port. setTimeouts() with a wait of zero leaves sends and receives unbounded, and a negative or very large wait becomes an unrelated limit. A connect must report its real failure as soon as Windows knows it, and must not pass for success when the outcome cannot be read. Construction should throw the usual "socket" error if the connect wait cannot be bounded.

The connect path starts a non-blocking connect, accepts WSAEWOULDBLOCK as the sign that it is under way, and then calls WSAPoll for POLLOUT on the one socket. If WSAPoll returns 0, the function answers with the generic timed_out. If it returns a positive number, the function reads SO_ERROR. That is the POSIX pattern carried over, and it relies on the poll waking up when the attempt fails.

WSAPoll does not give that guarantee everywhere. Before Windows 10 version 2004 it does not report a failed connect attempt at all; it only reports a successful one. On those systems a refused connection never makes the socket ready, so the call runs to the end of its timeout. The code then takes the ready == 0 branch and never looks at SO_ERROR, although Windows has known the answer for some time.

A concrete case is a wait of 5000 milliseconds against a port where nobody listens. Under the present lines on such a system, WSAPoll gets 5000, returns 0 after five seconds, and the caller receives std::errc::timed_out. What the caller should get is WSAECONNREFUSED, which is 10061, as soon as Windows gives up on the attempt. The two errors send an operator in different directions, one towards the network and the other towards the service.

select() is the Winsock call with a documented answer for this. A non-blocking connect that succeeds marks the socket in the write set, and one that fails marks it in the except set. I therefore wait on both sets in awaitConnect, so either outcome ends the wait on every Windows version. The first argument of select() is ignored by Winsock, and one socket is far below the capacity of an fd_set, so the usual objections to select() do not apply here.

I consider two alternatives. WSAEventSelect with FD_CONNECT also reports failures, but it needs an event object to create and close, and the association has to be cancelled before the socket can be made blocking again in setTimeouts(). Keeping WSAPoll and calling it in short slices, with a look at SO_ERROR between them, would work around the gap by repeated polling and would add a delay of its own. select() needs neither a further resource nor a loop.

The duration has to become a timeval. I keep the bounds the code already uses for connect, 0 below and 0x7fffffff above, and move them into boundedMillis. A wait of 1500 gives 1 second and 500000 microseconds, -5 still becomes 0, and the upper bound gives 2147483 seconds and 647000 microseconds, which fits the long fields of a timeval. A wait of 0 still means one look and then timed_out if the connect is still pending.

Reading the outcome has a weakness of its own. The result of getsockopt is ignored and error starts at 0, so a failing getsockopt makes connect() return success. pendingError checks the call and returns its Winsock error instead. There is also the case where select() marks the socket as failed while SO_ERROR holds 0. I do not expect it in practice, but returning an empty error_code there would claim a connection that does not exist, so awaitConnect answers WSAENOTCONN.

setTimeouts() breaks its bound in a different way. It casts wait.count() straight to DWORD, and its own comment says that 0 means no timeout. So a wait of 0 removes the limit altogether, and a wait of -5 becomes 4294967291 milliseconds, roughly seven weeks. A wait of 4294967296 milliseconds wraps to 0 and is unbounded again. The class promises that each send and receive is bounded by the given wait, so none of these results is right.

With boundedMillis and a lower bound of 1, both 0 and -5 become 1, the smallest value Winsock does not read as "no timeout", and 4294967296 becomes 0x7fffffff. An ordinary value such as 1500 still reaches both options as 1500. Winsock may round a very small limit up, so I promise an expiry for these waits and not an exact millisecond. The protocol client passes the same timeout_ to connect() and to setTimeouts(), so its ordinary positive waits keep the limits they have.

The constructor matters for the same bound. It switches the socket to non-blocking with ioctlsocket and drops the result. If that call fails, the later connect() blocks for as long as the system likes and the wait argument has no effect. Since the constructor already throws std::system_error with "socket" when it cannot get a socket, I throw the same way here. The error is read immediately after the failing call, inside setBlocking, before another Winsock call can replace it.

setTimeouts() uses setBlocking as well, for the opposite direction, but does not act on its result. The function returns void and its contract mentions no exception, so throwing from it could surprise the caller. If that switch ever fails, the socket stays non-blocking, and a send or receive that cannot proceed fails with WSAEWOULDBLOCK instead of hanging, so the failure still shows up.

One comment needs care. WaitExpired says that the timed_out returned by connect() does not match it. That holds for the generic error returned when our own wait runs out, but Windows can also give up on a connect by itself and leave WSAETIMEDOUT in SO_ERROR. With select() that outcome is now seen on older systems too, so the comment should distinguish the two. The comparison stays as it is, and callers testing connect() against std::errc::timed_out still match both, because the Winsock category maps its codes to the portable conditions.

A test should connect to a loopback port that has just been closed, with a generous wait, and expect std::errc::connection_refused well before that wait is over; it is most telling on a Windows version older than 10 2004. A second test should call setTimeouts() with 0 and with -5 on a connection whose peer stays silent, and expect receive() to return an error that WaitExpired accepts. A successful connect followed by a normal exchange should also be covered, to show that the socket is blocking again after setTimeouts(). The getsockopt and ioctlsocket failures are hard to provoke from outside, so I would check those branches by reading.

@@ -23,6 +23,15 @@
     return static_cast<SOCKET>(socket.fd());
 }
 
+// Makes later calls on the socket block, or return at once with WSAEWOULDBLOCK.
+std::error_code setBlocking(const Socket& socket, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    if (::ioctlsocket(handle(socket), FIONBIO, &nonBlocking) != 0)
+        return lastError();
+    return {};
+}
+
 // Winsock counts in int.
 int clampedCount(std::size_t count)
 {
@@ -39,6 +48,50 @@
     ::setsockopt(handle(socket), level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// `wait` in milliseconds, no less than `least` and no more than a long holds on Windows.
+long boundedMillis(std::chrono::milliseconds wait, long least)
+{
+    return static_cast<long>(std::clamp<long long>(wait.count(), least, 0x7fffffff));
+}
+
+// How a finished connect ended: SO_ERROR holds a Winsock code, hence the category.
+std::error_code pendingError(const Socket& socket)
+{
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return lastError();
+    return error == 0 ? std::error_code() : std::error_code(error, WinsockCategory());
+}
+
+// Waits at most `wait` for the connect under way on `socket`, and returns how it ended.
+std::error_code awaitConnect(const Socket& socket, std::chrono::milliseconds wait)
+{
+    // select() and not WSAPoll: before Windows 10 version 2004, WSAPoll never reports a connect
+    // that failed, and a refused one would sit out the whole wait. select() marks a connect that
+    // succeeded in the write set and one that failed in the except set.
+    const SOCKET pending = handle(socket);
+    fd_set made;
+    FD_ZERO(&made);
+    FD_SET(pending, &made);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(pending, &failed);
+    const long bound = boundedMillis(wait, 0);
+    const timeval limit{bound / 1000, bound % 1000 * 1000};
+    // Winsock ignores the first argument.
+    const int ready = ::select(0, nullptr, &made, &failed, &limit);
+    if (ready == 0)
+        return std::make_error_code(std::errc::timed_out);
+    if (ready < 0)
+        return lastError();
+    const std::error_code error = pendingError(socket);
+    // A failure that left no code must still not pass for a connection.
+    if (!error && FD_ISSET(pending, &failed))
+        return {WSAENOTCONN, WinsockCategory()};
+    return error;
+}
+
 } // namespace
 
 std::string ResolverErrorText(int code)
@@ -46,8 +99,8 @@
     return ::gai_strerrorA(code);
 }
 
-// Compares code and category exactly, so the generic timed_out that connect() returns does not
-// match here.
+// Compares code and category exactly, so the generic timed_out that connect() returns when its own
+// wait runs out does not match here. A connect that Windows itself gave up on is WSAETIMEDOUT too.
 bool WaitExpired(const std::error_code& error)
 {
     // SO_RCVTIMEO and SO_SNDTIMEO end a blocking call with WSAETIMEDOUT.
@@ -64,10 +117,10 @@
                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
     if (!socket_.valid())
         throw std::system_error(lastError(), "socket");
-    // Non-blocking until setTimeouts(), so that connect() returns at once and WSAPoll bounds the
-    // wait.
-    u_long on = 1;
-    ::ioctlsocket(handle(socket_), FIONBIO, &on);
+    // Non-blocking until setTimeouts(), so that connect() can bound its wait. On a socket left
+    // blocking it could not, so that is a failure too.
+    if (const std::error_code error = setBlocking(socket_, false))
+        throw std::system_error(error, "socket");
 }
 
 std::error_code ClientSocket::bindSource(std::uint32_t address)
@@ -86,29 +139,16 @@
     // Winsock's sign that the connect is under way, where POSIX gives EINPROGRESS.
     if (::WSAGetLastError() != WSAEWOULDBLOCK)
         return lastError();
-    WSAPOLLFD writable{handle(socket_), POLLOUT, 0};
-    // A negative timeout would make WSAPoll wait without end, so -5 becomes 0; the upper bound
-    // keeps a long wait within int.
-    const int ready = ::WSAPoll(&writable, 1, static_cast<int>(std::clamp<long long>(wait.count(), 0, 0x7fffffff)));
-    if (ready == 0)
-        return std::make_error_code(std::errc::timed_out);
-    if (ready < 0)
-        return lastError();
-    // The poll only says that the attempt ended; SO_ERROR holds how, as a Winsock code, hence the
-    // category below.
-    int error = 0;
-    int length = sizeof error;
-    ::getsockopt(handle(socket_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    return error == 0 ? std::error_code() : std::error_code(error, WinsockCategory());
+    return awaitConnect(socket_, wait);
 }
 
 void ClientSocket::setTimeouts(std::chrono::milliseconds wait)
 {
-    u_long off = 0;
-    ::ioctlsocket(handle(socket_), FIONBIO, &off);
-    // Winsock takes these limits as a DWORD of milliseconds, not a timeval: 1500 stays 1500, and 0
-    // would mean no timeout.
-    const DWORD limit = static_cast<DWORD>(wait.count());
+    // Should this fail, a call that would wait fails with WSAEWOULDBLOCK instead.
+    setBlocking(socket_, true);
+    // Winsock takes these limits as a DWORD of milliseconds, not a timeval: 1500 stays 1500. It
+    // reads 0 as no timeout, so a wait of 0 or less becomes 1, the shortest limit there is.
+    const DWORD limit = static_cast<DWORD>(boundedMillis(wait, 1));
     setOption(socket_, SOL_SOCKET, SO_RCVTIMEO, limit);
     setOption(socket_, SOL_SOCKET, SO_SNDTIMEO, limit);
     const BOOL on = TRUE;
